The PanelEnvironment tests look at only some of the settings, so a stored setting can be lost, or swapped with another, without any test failing. After loading the bare element, for example, only PlcName and ColorBackground are checked, and after a failed load only Lang and FontSize. Several defaults are also equal, so saving them cannot show that two settings changed places. Please have the save, load, absent-attribute, wrong-root and failed-load tests cover every setting that the file stores, and name the setting that is wrong. All existing checks stay, and the program itself does not change.

The tests of PanelEnvironment verify a record field by field, and each test picks the fields it cares about. The bare element is the clearest case. After `<TovraEnvir/>` is loaded, the test looks at PlcName and ColorBackground and at nothing else. The claim behind it is that absent attributes keep their defaults, but sixteen of the eighteen stored settings are not examined there.

The failed load has the same weakness. Its input sets Lang to 2, then gives LinkType the value "x", then gives FontSize 20. The test confirms that Lang is 2 and FontSize is still 10. That shows the principle on one setting before the error and one after it, while the rest of the record could hold anything.

Saving has a different gap, which comes from the defaults themselves. PanelEnvironment declares 0 as the default of LinkType, LinkStation and FontItalic, and 10 as the default of both LinkTimeWaitSend and FontSize. An exact comparison of the saved defaults therefore pins the attribute names and their order, but it cannot tell whether the value under one name belongs to a neighbour with the same default.

Suppose Save wrote LinkStation under the name LinkType and the reverse. For a default record, both versions of Save produce LinkType="0" LinkStation="0", so the text is identical. With LinkType 2 and LinkStation 255, the swapped version produces LinkType="255" LinkStation="2", which differs from the expected LinkType="2" LinkStation="255". So I need a record in which no two settings of the same type share a value.

I build that record in a helper, DistinctSettings. Its integers are 3, 2, 255, 25, 3500, 14, 75 and 1, and its five texts and five colours also differ among themselves. Each value differs from the default of its own setting as well. That second property matters on load, because a setting that Load skips stays at its default and then no longer matches.

Beside it I put DistinctSettingsXml, the exact file for that record, written out by hand. A round trip alone is not enough here, because it passes when Save and Load make the same naming mistake. If both swapped LinkType and LinkStation, the values would come back correct even though the file is wrong. Comparing Save with a literal text, and loading that same literal separately, checks each direction on its own.

The comparison itself goes into ExpectSameSettings, which has one EXPECT_EQ per stored setting. An equality operator would be shorter to call, but it belongs to the program's header, which the tests should not change for their own convenience, and it would only report that two records differ. Separate expectations name the member and print both values. A SCOPED_TRACE with a short description tells apart the places that call it.

LangSuffix stays outside this comparison on purpose. It is never stored, and the round trip presets it to show that Load leaves it alone, so treating it as a stored setting would make that test contradict itself. In the save test I set it to pt_BR instead. The exact text has no place for it, so the test also fails if Save starts to write it. RootOpen and Port are not settings, and they are left out too.

In the round trip with the awkward characters, I keep every individual check and compare the whole record against the written one after them. This costs one call, and it covers the settings that this test does not change, which must come back as their defaults. The literal check of ColorSelected against 0xFF0000DC remains useful because it does not depend on the written record.

For the file with a few attributes in mixed order, the expected record is a default one with Lang 2, FontSize 12, ColorSelected 10 and the picked PlcName. The comparison then shows that the unknown attribute and the text inside the element disturb no other setting. For the bare element, the expected record is simply a fresh one. If Load left FontWeight at 0 for that input, the present checks on PlcName and ColorBackground would still pass, whereas the new comparison reports FontWeight as 0 instead of 50.

A file with a foreign root deserves the same treatment. I take the complete text and rename the element from TovraEnvir to Other, so that every setting is offered to Load under a known attribute name. Load should raise XmlNameError, and the record should still equal a fresh one. A root that carries a single attribute can only show that one setting is left alone. The name TovraEnvir occurs once in that text, so the replacement touches nothing but the element.

For the failed load I use the same complete text and replace the value of LinkTimeWaitSend with "x". Seven settings precede it, from Lang to LinkParameterAdvanced, and these must hold the new values. The ten that follow, from LinkTimeWaitReceive to ColorBackground, must hold their defaults. The existing small input stays, since it shows the rule at a glance.

One setting in that case needs care, namely the refused one. The header promises that fields read before a failure keep their new values, but it says nothing about the field whose text is rejected. I do not want a test to invent a guarantee, so the expected record takes LinkTimeWaitSend from the loaded one, and a comment gives the reason. For the same reason I do not extend the whole comparison to the table of grammar errors, where several cases refuse a value, including a malformed language text for PlcName.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only PanelEnvironment, Qt and the test library already in use here. The comment at the top of the tests should mention that whole records are compared, so that whoever introduces a setting knows to extend the distinct record, its text and the comparison together. The values I chose contain no language-text markers and no characters that XML must escape, so the expected text follows directly from the format that the defaults already pin.

@@ -4,7 +4,9 @@
  * checked for exact output, for errors that carry the system's reason in the chosen language, and
  * for leaving an existing file untouched when a write fails. Load is checked for attribute order,
  * number forms, language texts, the defaults of absent attributes and the line and column of each
- * error. A failed Load keeps the attributes it read before the failing one.
+ * error. A failed Load keeps the attributes it read before the failing one. Whole records are
+ * compared over every stored setting; a new setting belongs in DistinctSettings,
+ * DistinctSettingsXml and ExpectSameSettings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,66 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// A record in which every stored setting differs from its default and from the other settings of
+// its type, so that a setting that is skipped or swapped with another one shows.
+PanelEnvironment DistinctSettings() {
+  PanelEnvironment settings;
+  settings.Lang = 3;
+  settings.PlcName = QStringLiteral("FIX-STD");
+  settings.LinkType = 2;
+  settings.LinkStation = 255;
+  settings.LinkName = QStringLiteral("LinkA");
+  settings.LinkParameter = QStringLiteral("502");
+  settings.LinkParameterAdvanced = QStringLiteral("81,1,2,3,4000");
+  settings.LinkTimeWaitSend = 25;
+  settings.LinkTimeWaitReceive = 3500;
+  settings.FontFamily = QStringLiteral("DejaVu Serif");
+  settings.FontSize = 14;
+  settings.FontWeight = 75;
+  settings.FontItalic = 1;
+  settings.ColorGraphic = 0xFF102030u;
+  settings.ColorGraphicUnShow = 0x80112233u;
+  settings.ColorGraphicShape = 0x60445566u;
+  settings.ColorSelected = 0xC0ABCDEFu;
+  settings.ColorBackground = 0xFF0A0B0Cu;
+  return settings;
+}
+
+// The exact file of DistinctSettings, written out by hand so that Save and Load are each checked
+// against it and not only against each other.
+QByteArray DistinctSettingsXml() {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                    "<TovraEnvir Lang=\"3\" PlcName=\"FIX-STD\" LinkType=\"2\" LinkStation=\"255\""
+                    " LinkName=\"LinkA\" LinkParameter=\"502\" LinkParameterAdvanced=\"81,1,2,3,4000\""
+                    " LinkTimeWaitSend=\"25\" LinkTimeWaitReceive=\"3500\" FontFamily=\"DejaVu Serif\" FontSize=\"14\""
+                    " FontWeight=\"75\" FontItalic=\"1\" ColorGraphic=\"16#FF102030\" ColorGraphicUnShow=\"16#80112233\""
+                    " ColorGraphicShape=\"16#60445566\" ColorSelected=\"16#C0ABCDEF\" ColorBackground=\"16#FF0A0B0C\"/>\n");
+}
+
+// Compares every stored setting, one check each, so that a failure names the setting. LangSuffix
+// is never stored and is left to the tests that preset it.
+void ExpectSameSettings(const PanelEnvironment& actual, const PanelEnvironment& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Lang, expected.Lang);
+  EXPECT_EQ(actual.PlcName, expected.PlcName);
+  EXPECT_EQ(actual.LinkType, expected.LinkType);
+  EXPECT_EQ(actual.LinkStation, expected.LinkStation);
+  EXPECT_EQ(actual.LinkName, expected.LinkName);
+  EXPECT_EQ(actual.LinkParameter, expected.LinkParameter);
+  EXPECT_EQ(actual.LinkParameterAdvanced, expected.LinkParameterAdvanced);
+  EXPECT_EQ(actual.LinkTimeWaitSend, expected.LinkTimeWaitSend);
+  EXPECT_EQ(actual.LinkTimeWaitReceive, expected.LinkTimeWaitReceive);
+  EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+  EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+  EXPECT_EQ(actual.ColorGraphic, expected.ColorGraphic);
+  EXPECT_EQ(actual.ColorGraphicUnShow, expected.ColorGraphicUnShow);
+  EXPECT_EQ(actual.ColorGraphicShape, expected.ColorGraphicShape);
+  EXPECT_EQ(actual.ColorSelected, expected.ColorSelected);
+  EXPECT_EQ(actual.ColorBackground, expected.ColorBackground);
 }
 
 }  // namespace
@@ -46,6 +108,26 @@
                        " LinkTimeWaitSend=\"10\" LinkTimeWaitReceive=\"2000\" FontFamily=\"DejaVu Sans\" FontSize=\"10\""
                        " FontWeight=\"50\" FontItalic=\"0\" ColorGraphic=\"16#FF000000\" ColorGraphicUnShow=\"16#40000000\""
                        " ColorGraphicShape=\"16#20000000\" ColorSelected=\"16#FF0000DC\" ColorBackground=\"16#FFBDCDDA\"/>\n"));
+}
+
+// Several defaults are equal, such as the 0 of LinkType and LinkStation, so only distinct values
+// show that each setting is written under its own name. LangSuffix is set but has no place in the
+// file.
+TEST(PanelEnvironment, EverySettingIsWrittenUnderItsOwnName) {
+  TempFolder temp;
+  const QString path = temp.Path() + QStringLiteral("/KvelEnvir.xml");
+  PanelEnvironment written = DistinctSettings();
+  written.LangSuffix = QStringLiteral("pt_BR");
+  written.Save(path);
+  EXPECT_EQ(QString::fromUtf8(ReadAll(path)), QString::fromUtf8(DistinctSettingsXml()));
+}
+
+// The file is the hand-written one, so a naming mistake that Save and Load share shows as well.
+TEST(PanelEnvironment, EverySettingIsReadFromItsOwnAttribute) {
+  TempFolder temp;
+  PanelEnvironment read;
+  read.Load(temp.Write(QStringLiteral("e.xml"), DistinctSettingsXml()));
+  ExpectSameSettings(read, DistinctSettings(), "all attributes present");
 }
 
 // Round-trips non-default values, including characters that need XML escaping, a CJK font name, a
@@ -87,6 +169,7 @@
   EXPECT_EQ(read.ColorGraphic, 0u);
   EXPECT_EQ(read.ColorBackground, 0x0000ABCDu);
   EXPECT_EQ(read.ColorSelected, 0xFF0000DCu);
+  ExpectSameSettings(read, written, "saved and loaded");
 }
 
 // Attributes may come in any order and unknown ones are ignored. A comment before the root and
@@ -107,11 +190,19 @@
   QString expected;
   PickLanguageText(QStringLiteral("${Std}${标准}${Padrão}"), expected);
   EXPECT_EQ(environment.PlcName, expected);
+  // Apart from the four attributes present, the record is a default one.
+  PanelEnvironment wanted;
+  wanted.Lang = 2;
+  wanted.PlcName = expected;
+  wanted.FontSize = 12;
+  wanted.ColorSelected = 10;
+  ExpectSameSettings(environment, wanted, "four attributes present");
 
   PanelEnvironment bare;
   bare.Load(temp.Write(QStringLiteral("bare.xml"), "<TovraEnvir/>"));
   EXPECT_EQ(bare.PlcName, QStringLiteral("ZR50-TLMQV81"));
   EXPECT_EQ(bare.ColorBackground, 0xFFBDCDDAu);
+  ExpectSameSettings(bare, PanelEnvironment(), "no attributes present");
 }
 
 TEST(PanelEnvironment, LoadErrors) {
@@ -144,6 +235,13 @@
   const auto missing = ExpectError([&] { PanelEnvironment().Load(temp.Path() + QStringLiteral("/missing.xml")); });
   EXPECT_EQ(missing.key, QByteArray("XmlOpenFileError"));
   EXPECT_EQ(missing.file, temp.Path() + QStringLiteral("/missing.xml"));
+  // Another root is refused even when it carries every known attribute, and none of them is taken.
+  QByteArray otherRoot = DistinctSettingsXml();
+  otherRoot.replace(QByteArray("TovraEnvir"), QByteArray("Other"));
+  const QString otherPath = temp.Write(QStringLiteral("other.xml"), otherRoot);
+  PanelEnvironment untouched;
+  EXPECT_EQ(ExpectError([&] { untouched.Load(otherPath); }).key, QByteArray("XmlNameError"));
+  ExpectSameSettings(untouched, PanelEnvironment(), "other root");
 }
 
 // LinkType "x" fails after Lang 2 has been applied, while FontSize, which comes later, keeps its
@@ -155,6 +253,26 @@
   EXPECT_EQ(ExpectError([&] { environment.Load(path); }).key, QByteArray("XmlValueError"));
   EXPECT_EQ(environment.Lang, 2);
   EXPECT_EQ(environment.FontSize, 10);
+
+  // The same over the whole record: LinkTimeWaitSend is refused in a file that holds every
+  // setting. The settings before it are taken and those after it keep their defaults.
+  QByteArray broken = DistinctSettingsXml();
+  broken.replace(QByteArray("LinkTimeWaitSend=\"25\""), QByteArray("LinkTimeWaitSend=\"x\""));
+  const QString brokenPath = temp.Write(QStringLiteral("broken.xml"), broken);
+  PanelEnvironment partial;
+  EXPECT_EQ(ExpectError([&] { partial.Load(brokenPath); }).key, QByteArray("XmlValueError"));
+  const PanelEnvironment offered = DistinctSettings();
+  PanelEnvironment wanted;
+  wanted.Lang = offered.Lang;
+  wanted.PlcName = offered.PlcName;
+  wanted.LinkType = offered.LinkType;
+  wanted.LinkStation = offered.LinkStation;
+  wanted.LinkName = offered.LinkName;
+  wanted.LinkParameter = offered.LinkParameter;
+  wanted.LinkParameterAdvanced = offered.LinkParameterAdvanced;
+  // Load promises nothing about the refused setting itself, so it is left out of the comparison.
+  wanted.LinkTimeWaitSend = partial.LinkTimeWaitSend;
+  ExpectSameSettings(partial, wanted, "LinkTimeWaitSend refused");
 }
 
 TEST(PanelEnvironment, SaveFailureIsReported) {
